The rules for handing a background load's result from its thread to the image are spread across the image code. The locking around `done` is written out by hand in the thread's job, in `pollLoad` and in `waitLoad`, and the job builds its result in local copies before moving it into the shared record. Anyone changing this handover has to keep those pieces in step. Please keep the synchronisation in one place and drop the duplicate result variables. Loading, polling, waiting and the reported outcomes must stay the same for callers.

The `Load` record carries a mutex, a condition variable and a `done` flag, but it offers no operations on them. Three other places therefore work on these members directly. The background job locks the mutex, sets `done` and notifies. `pollLoad` locks the mutex to read `done`. `waitLoad` takes a `unique_lock` and waits on `ended` with its own predicate. Each of the three is correct today, but the rule they share lives only in a comment on the record.

The job also keeps a second set of result variables. It declares a local `decoded`, `error` and `ok`, fills them, and then assigns all three to the fields of the same names inside the locked block. Those locals would matter if another thread could look at the fields while decoding runs. The comment on `Load` already says that the thread alone touches the result until `done`, and `pollLoad` follows that, because it returns `Pending` before it reaches `job->ok`. So the locals protect nothing and only add moves to read through.

I give `Load` three small member functions: `markDone`, `isDone` and `waitUntilDone`. The job writes straight into `job->ok`, `job->decoded` and `job->error` and then calls `markDone`. `pollLoad` asks `isDone`, and `waitLoad` calls `waitUntilDone` before it goes on to `pollLoad` as it does now. The mutex, the condition variable and the flag are then used by the record's own functions, next to the members they use.

Writing the result outside the lock needs a careful argument. The job finishes its writes before `markDone` acquires the mutex, sets `done` and releases the mutex. A reader that sees `done` as true in `isDone` has acquired the same mutex after that release, so the earlier writes happen before its reads. The mutex still orders the result even though it no longer surrounds the assignments. The record's present comment says that `ok`, `decoded` and `error` are written in the same locked step, which stops being true, so it has to state the new rule: write first, then `markDone`, and read only once `done` has been seen.

An alternative is to share the code that puts finished pixels into the image, but a helper method on the image class would need a declaration in the header, while `Load` is defined here and can grow functions freely. Moving the whole job into a method of `Load` is also possible. I leave the decoding in the lambda, because the empty-name check and the decoder call are easy to follow there and are not repeated in the other two functions.

For an empty name, the present job sets the local `error` to "an empty name", leaves the local `ok` false, and moves both into the record under the lock. With the new lines the job sets `job->error` to the same text and `job->ok` keeps its initial false, after which `markDone` publishes them. For a name such as "q.png" that decodes successfully, the decoder today fills the local `decoded` and the pixels are then moved into the record. With the new lines the decoder fills `job->decoded` directly and `job->ok` becomes true. In both cases `pollLoad` finds the same values as before.

Some details need to survive. `markDone` must notify after releasing the mutex, as the job does now, and the record must still exist at that moment. It does, because the lambda captures `job` as its own `shared_ptr`. `waitUntilDone` keeps the predicate, so a load that ends before the wait begins returns at once instead of blocking for good. If decoding fails partway, `job->decoded` may hold partial data, but `ok` is false and `pollLoad` checks it first.

`oscImage` uses both `pollLoad` and `waitLoad`, so both routes matter. Tests should pin down that an empty name ends in `Failed`, that a good picture ends in `Loaded` through either route, and that a second poll after the outcome gives `None`. Waiting on a load that has already ended is worth a case too. Running these under a thread sanitizer would check the ordering argument directly, which ordinary assertions cannot do.

@@ -59,12 +59,32 @@
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable ended;
-  // Guarded by mutex. ok, decoded and error are written in the same locked step, so once done is
-  // seen they are complete and are not written again.
+  // Guarded by mutex.
   bool done = false;
+  // The result. The thread writes it without the mutex and then calls markDone; once isDone or
+  // waitUntilDone has seen done, it is complete and is not written again.
   bool ok = false;
   ofDecodedImage decoded;
   std::string error;
+
+  void markDone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  bool isDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  void waitUntilDone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers spurious wakeups and a done that was set before the wait began.
+    ended.wait(lock, [this] { return done; });
+  }
 };
 
 template <typename PixelType>
@@ -132,22 +152,12 @@
   // The lambda holds its own reference to job, so the record outlives a cancel or the image's
   // destruction.
   ofRunInBackground([job]() {
-    ofDecodedImage decoded;
-    std::string error;
-    bool ok = false;
     if (job->path.empty()) {
-      error = "an empty name";
+      job->error = "an empty name";
     } else {
-      ok = ofDecodeImageFile(job->path, decoded, error, &job->cancel);
+      job->ok = ofDecodeImageFile(job->path, job->decoded, job->error, &job->cancel);
     }
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->done = true;
-      job->ok = ok;
-      job->decoded = std::move(decoded);
-      job->error = std::move(error);
-    }
-    job->ended.notify_all();
+    job->markDone();
   });
 }
 
@@ -155,11 +165,8 @@
 ofLoadState ofImage_<PixelType>::pollLoad() {
   if (!loading) return ofLoadState::None;
   std::shared_ptr<Load> job = loading;
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    // Still running: the load stays registered and a later poll asks again.
-    if (!job->done) return ofLoadState::Pending;
-  }
+  // Still running: the load stays registered and a later poll asks again.
+  if (!job->isDone()) return ofLoadState::Pending;
   // Dropped before reporting, so the outcome is returned once; later polls answer None.
   loading.reset();
   if (!job->ok) {
@@ -181,11 +188,7 @@
 template <typename PixelType>
 ofLoadState ofImage_<PixelType>::waitLoad() {
   if (!loading) return ofLoadState::None;
-  {
-    std::unique_lock<std::mutex> lock(loading->mutex);
-    // The predicate covers spurious wakeups and a done that was set before the wait began.
-    loading->ended.wait(lock, [this] { return loading->done; });
-  }
+  loading->waitUntilDone();
   return pollLoad();
 }
 
